The after-feed rewards tests leave real behaviour unpinned. The message test always passes a conversation id equal to the one built from the two user ids, so it cannot tell which was used, and its no-send check would also pass if the job never ran. The data handed to the spark claim, late or mixed claim answers, a switched-off message and a claim-only text that always shows its reason go unchecked. Cover these cases. The message and claim-only tests should also stop depending on state left by earlier steps, so that a failure points at one behaviour. Keep the existing checks.

The message test walks one fixture through four situations: a message that goes, one withheld by a no-send window, one without a uid and one whose send fails. `sent_` and the log keep growing, so the later expectations are 1, 1 and 2 rather than numbers that mean something by themselves. If the first send breaks, `ASSERT_EQ(sent_.size(), 1u)` ends the test, and the withheld, unaddressed and failed cases are never tried. I want each situation to start from an empty `sent_` and an empty history of log lines.

The more serious problem is what that test cannot distinguish. The helper always hands `sendFriendMsg` the conversation id `0:1:11:22`, with uid `22`, and the own-id seam answers `11`. The id built from those two user ids is also `0:1:11:22`. If `sendFriendMsg` ignored the given id and always built its own, the recorded conversation would be identical and the test would stay green.

The no-send check has a similar hole. The helper starts `note` as `"-"`, so that a job that did not run can be told from one that answered an empty note. The withheld step only asks that the note is not empty, though, and `"-"` is not empty. If the job never ran, that step would see `"-"` and no additional message, and it would pass. Keeping the answer in a variable and also expecting it to differ from `"-"` closes the hole without fixing the wording of the withheld note.

For the conversation I let the send helper take the conversation id as a second argument that defaults to the present value, so existing calls mean the same. A small table then sets `ownId_` and the given id. With `0:1:9:8` given and own id `11`, the message has to go to `0:1:9:8`. With nothing given and own id `11`, it has to go to `0:1:11:22`, and with neither it goes to the bare `22`. These are the rules of `messageConversationIdForPeerUid`, which is declared as the conversation the after-feed message goes to, so I expect the real send to follow them.

That table keeps one fixture for its three rows, so I clear `sent_` before each send and expect exactly one entry afterwards. Repeating the send should be safe: the present test already sends a second time after a successful send, and the attempt reaches the seam. The declaration also says that nothing is recorded in the daily marks.

I also add the switched-off case. A text is stored but the enabled flag is false, so the expected outcome is an empty note and no entry in `sent_`. Setting the flag to false explicitly, after the shared setup has stored the text, avoids resting the test on whatever default the setting has. It also shows that a stored text alone does not cause a send.

The failed send needs care when it moves to its own test. At present the log holds one success line from the first step, and the test shows that the failure adds no second one. In a fresh fixture the same fact reads as zero success lines, one attempt in `sent_`, the failure note and the failure line in the log. That is the same check with a different starting count. Both log texts become named constants, because several tests now compare against the success line, and the comment on `logLinesWith` has to stop speaking of a second success line.

The claim-only test has the same shape. Three reason cases, a window case and a fallback case share one fixture, and the fallback case counts claims before and after its call to find the new one. On its own it can compare the whole list of claimed ids with `201`, which is at least as strict as looking at the last id and the count. The `primary` column of the reason table is nil in every row, so it goes away and the call passes nil directly.

`runClaimOnlySideEffects` takes a `ClaimReason`, and `AlwaysShown` is declared to put the reason before the window always. The present test only uses the default, `InPlaceOfWindow`. With a window in the primary data and the marker reason `x`, the default text must not contain `x`, and that check stays. With `AlwaysShown` the same input must contain it. I also compare that text with the one for the same reason without a window, and they must differ, because otherwise the window could have been dropped and the test would not notice.

I do not pin the full text of the combined message. The wording of the window part appears nowhere in these tests, and spelling it out would tie this test to details that probably belong to the window object. The name prefix, the marker and the difference from the reason-only text are enough to catch the wrong mode.

The spark seam ignores all its arguments and returns `spark_`, so swapping the primary and the fallback data would go unnoticed. I record both in a small struct each time the seam is called. A claim-only run with two distinguishable dictionaries then has to call the seam once with them in the declared order and return the spark result through the out parameter. After a feed I only pin that the seam is asked once, since the declaration does not say what stands in for the fallback data there.

The existing table of claim answers uses one item per call, so it never shows how outcomes combine. I script code 7, then 996501, then 0, for items 103, 104 and 105 with amounts 3, 4 and 5. The result should hold `fail_codes` of just 7, one already claimed behaviour worth 4 and a claimed amount of 5. Putting the failure first matters, because it shows that a refusal does not keep the later behaviours from being claimed. I leave the summary text for this mix alone, since nothing here establishes its format.

The claims are also meant to run on a work queue and wait for each answer, while the scripted answers in these claim tests arrive inside the call. An answer delivered on the host thread half a second later exercises the wait. For amounts 5 and 2 the claimed amount has to be 7 with no fail codes. I still have to confirm that half a second is well under the request timeout, which it probably is. This test and the message helper need the same steps, so one fixture method posts the job and drains the simulated executor, which also keeps captures by reference safe.

I considered turning everything into value-parameterized tests, but most of these situations differ in setup rather than in one input, and the labelled tables already name the failing row where a table fits. Separate tests over the same fixture are smaller and match the way the file is written. A tiny `item` helper keeps the claim inputs readable, and the existing one-item call uses it too, so that there is one way to build them. The program itself stays as it is, and new expectations rest on declared behaviour or on results that the present tests already establish.

@@ -4,8 +4,8 @@
  * settings and window objects to a scripted transport, and replaces the spark claim, own user id,
  * message send and no-send check with lambdas over its own fields. A test scripts answers or sets
  * those fields, calls one method, then reads the recorded requests, the sent messages and the log.
- * Message sends start on a work queue, so the simulated executor must be drained before their
- * result is read.
+ * Message sends, and claims whose answers come late, start on a work queue, so the simulated
+ * executor must be drained before their result is read.
  */
 #include "petfeed/run/after_feed_rewards.h"
 
@@ -39,11 +39,20 @@
 const std::string kBase = "/ttgame/social_pet";
 const std::string kClaim = kBase + "/closeness/claim";
 
+// The log lines of an after-feed message that went and of one whose send failed.
+const std::string kSentLine = "[PetFeed] 喂食后发消息 阿明 conv=0:1:11:22 [after_feed_msg]";
+const std::string kFailedLine = "[PetFeed] 喂食后发消息失败 阿明 conv=0:1:11:22 [after_feed_msg]";
+
 // One call of the messageSend seam. The thread is noted inside the call, because afterwards it
 // could no longer be told.
 struct SentText {
   std::string conversation, name, text;
   bool onMain = false;
+};
+
+// The data one call of the sparkClaim seam was given.
+struct SparkAsk {
+  Value primary, fallback;
 };
 
 // Members are built in declaration order and destroyed in reverse, so process_ comes first and
@@ -65,19 +74,31 @@
   static ScriptedAnswer code(int c, const std::string& data = "{}") {
     return ScriptedAnswer{json(R"({"code": )" + std::to_string(c) + R"(, "data": )" + data + "}")};
   }
+  // A claimable behaviour as claimBehaviorItems takes it.
+  static Value item(int64_t id, int64_t amount) {
+    return Value{{"behavior_id", id}, {"amount", amount}};
+  }
+  // Runs `job` on a work queue, as a run does. The queue is drained before this returns, so the job
+  // may write to the caller's frame by reference.
+  void onWorkQueue(const dispatch::Task& job) {
+    dispatch::async(dispatch::createSerialQueue("com.talvo.petfeed"), job);
+    process_.simulated().runUntilIdle();
+  }
+  // Stores a default after-feed text and turns it on.
+  void enableAfterFeedMsg() {
+    store_.setBool(true, TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled);
+    store_.setString("喂好啦 {name}", TalvoSettingsKeyPetFeedDefaultAfterFeedMsg);
+  }
   // The after-feed message sent from a work queue, as a run sends it; answers the run's note.
-  std::string sendFromWorkQueue(const std::string& uid = "22") {
+  std::string sendFromWorkQueue(const std::string& uid = "22",
+                                const std::string& conversationId = "0:1:11:22") {
     // The dash tells a job that did not run from one that ran and answered an empty note.
     std::string note = "-";
-    // The job writes to this frame's note by reference, so the queue has to be drained before the
-    // function returns.
-    dispatch::async(dispatch::createSerialQueue("com.talvo.petfeed"),
-                    [&] { note = rewards_.sendFriendMsg(uid, "阿明", "0:1:11:22", "after_feed_msg"); });
-    process_.simulated().runUntilIdle();
+    onWorkQueue([&] { note = rewards_.sendFriendMsg(uid, "阿明", conversationId, "after_feed_msg"); });
     return note;
   }
-  // Counts matching lines, not occurrences, so a test can show that a later failed send added no
-  // second success line.
+  // Counts matching lines, not occurrences, so a test can show that a message was logged as sent
+  // exactly once, or not at all.
   static size_t logLinesWith(std::string_view text) {
     size_t n = 0;
     for (const std::string& line : foundation::SystemLog::current().lines())
@@ -104,16 +125,22 @@
   FeedWindows windows_{store_, settings_};
   // Nil unless a test sets it, which stands for a spark claim that brought no result.
   Value spark_;
+  // One entry for each call of the spark seam.
+  std::vector<SparkAsk> sparkAsks_;
   bool noSend_ = false;
   std::optional<std::string> ownId_ = "11";
   std::vector<SentText> sent_;
   bool sendWorks_ = true;
-  // The lambdas capture the fixture and read its fields when called, so a test may change noSend_
-  // or sendWorks_ after rewards_ is built.
+  // The lambdas capture the fixture and read its fields when called, so a test may change spark_,
+  // noSend_, ownId_ or sendWorks_ after rewards_ is built.
   AfterFeedRewards rewards_{
       requests_, api_, windows_, settings_,
       AfterFeedRewards::Seams{
-          .sparkClaim = [this](const PetFeedContext&, const Value&, const Value&) { return spark_; },
+          .sparkClaim =
+              [this](const PetFeedContext&, const Value& primary, const Value& fallback) {
+                sparkAsks_.push_back({primary, fallback});
+                return spark_;
+              },
           .ownUserId = [this] { return ownId_; },
           .messageSend =
               [this](const std::string& c, const std::string& n, const std::string& t) {
@@ -170,13 +197,38 @@
   };
   for (const auto& c : cases) {
     transport_.script(kClaim, c.answers);
-    Value result =
-        rewards_.claimBehaviorItems({Value{{"behavior_id", 103}, {"amount", c.itemAmount}}}, context_);
+    Value result = rewards_.claimBehaviorItems({item(103, c.itemAmount)}, context_);
     EXPECT_EQ(result["already_claimed_count"], Value(c.alreadyCount)) << c.label;
     EXPECT_EQ(result["already_claimed_amount"], Value(c.alreadyAmount)) << c.label;
     EXPECT_EQ(result["fail_codes"], c.failCodes) << c.label;
     EXPECT_EQ(claimSummaryTextFromResult(result), c.text) << c.label;
   }
+}
+
+// One call meets a refused, an already claimed and a granted behaviour. The refusal comes first, to
+// show that it does not keep the later ones from being claimed, and each outcome is counted apart.
+TEST_F(AfterFeedRewardsTest, ClaimGoesOnPastARefusedBehaviour) {
+  transport_.script(kClaim, {code(7), code(996501), code(0)});
+  Value result = rewards_.claimBehaviorItems({item(103, 3), item(104, 4), item(105, 5)}, context_);
+  EXPECT_EQ(claimedIds(), (std::vector<Value>{Value(103), Value(104), Value(105)}));
+  EXPECT_EQ(result["fail_codes"], Value::array({7}));
+  EXPECT_EQ(result["already_claimed_count"], Value(1));
+  EXPECT_EQ(result["already_claimed_amount"], Value(4));
+  EXPECT_EQ(result["claimed_amount"], Value(5));
+}
+
+// The answers come on the host's thread half a second after each request, so the claim has to wait
+// for them on its work queue.
+TEST_F(AfterFeedRewardsTest, ClaimWaitsForAnswersThatComeLater) {
+  ScriptedAnswer late = code(0);
+  late.delivery = petfeed_testing::Delivery::HostThread;
+  late.delaySeconds = 0.5;
+  transport_.script(kClaim, {late});
+  Value result;
+  onWorkQueue([&] { result = rewards_.claimBehaviorItems({item(103, 5), item(104, 2)}, context_); });
+  EXPECT_EQ(claimedIds(), (std::vector<Value>{Value(103), Value(104)}));
+  EXPECT_EQ(result["claimed_amount"], Value(7));
+  EXPECT_EQ(result["fail_codes"], Value(objc::Array{}));
 }
 
 // The feed data lists no claimable behaviour, so the claim falls back to the default one, 103. The
@@ -197,52 +249,71 @@
   // The spark result comes back twice, inside the result and through the out parameter; FeedRun
   // keeps the latter for its record.
   EXPECT_EQ(out, spark_);
+  EXPECT_EQ(sparkAsks_.size(), 1u);
 }
 
 // The text is built from the name, why no feed took place, and the claim summary. Both endings
 // about claiming are cut from the reason, and an empty reason becomes "今日已喂".
-TEST_F(AfterFeedRewardsTest, ClaimOnlyMessageFromWindowOrReason) {
+TEST_F(AfterFeedRewardsTest, ClaimOnlyMessageGivesTheReasonWithoutAWindow) {
+  struct Case {
+    const char* label;
+    const char* reason;
+    const char* expected;
+  } cases[] = {
+      {"reason trimmed", "已喂过，改为领取奖励", "「阿明」 · 已喂过 · 领奖+1"},
+      {"second suffix", "本地窗口，仅领取奖励", "「阿明」 · 本地窗口 · 领奖+1"},
+      {"empty reason", "", "「阿明」 · 今日已喂 · 领奖+1"},
+  };
+  transport_.script(kClaim, {code(0)});
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewards_.runClaimOnlySideEffects(context_, Value(), Value(), c.reason, nullptr), c.expected)
+        << c.label;
+  }
+}
+
+// The reason "x" is a marker. With a window in the primary data the text describes that window and
+// leaves the marker out, unless the caller asks for the reason to be shown always.
+TEST_F(AfterFeedRewardsTest, ClaimOnlyMessageShowsTheReasonBesideAWindowOnlyWhenAsked) {
   int64_t now = nowSeconds();
   // A feed 60 seconds ago puts our own window in the primary data.
   Value window = json(R"({"feed_info": {"left": {"last_feed_ts": )" + std::to_string(now - 60) + "}}}");
-  struct Case {
-    const char* label;
-    Value primary;
-    const char* reason;
-    const char* expected;
-  } cases[] = {
-      {"reason trimmed", Value(), "已喂过，改为领取奖励", "「阿明」 · 已喂过 · 领奖+1"},
-      {"second suffix", Value(), "本地窗口，仅领取奖励", "「阿明」 · 本地窗口 · 领奖+1"},
-      {"empty reason", Value(), "", "「阿明」 · 今日已喂 · 领奖+1"},
-  };
-  transport_.script(kClaim, {code(0)});
-  for (const auto& c : cases) {
-    EXPECT_EQ(rewards_.runClaimOnlySideEffects(context_, c.primary, Value(), c.reason, nullptr), c.expected)
-        << c.label;
-  }
-  // The reason "x" is a marker: with a window in the primary data the text describes that window
-  // and the marker must not appear.
   std::string withWindow = rewards_.runClaimOnlySideEffects(context_, window, Value(), "x", nullptr);
   EXPECT_TRUE(withWindow.starts_with("「阿明」")) << withWindow;
   EXPECT_EQ(withWindow.find("x"), std::string::npos) << withWindow;
-  // Claimable items of the fallback data are taken when the primary lists none.
+
+  std::string withBoth = rewards_.runClaimOnlySideEffects(context_, window, Value(), "x", nullptr,
+                                                          ClaimReason::AlwaysShown);
+  EXPECT_TRUE(withBoth.starts_with("「阿明」")) << withBoth;
+  EXPECT_NE(withBoth.find("x"), std::string::npos) << withBoth;
+  // The window is not dropped for the reason: without one the text is another.
+  EXPECT_NE(withBoth, rewards_.runClaimOnlySideEffects(context_, Value(), Value(), "x", nullptr));
+}
+
+// Claimable items of the fallback data are taken when the primary lists none.
+TEST_F(AfterFeedRewardsTest, ClaimOnlyTakesTheFallbackItemsWhenThePrimaryListsNone) {
   transport_.script(kClaim, {code(1)});
   Value fallback = json(
       R"({"closeness": {"behavior_closeness": [{"behavior_id": 201, "amount": 2, "is_claimable": true}]}})");
-  // Requests pile up over the whole test, so the new claim is measured against the count before
-  // it.
-  size_t before = claimedIds().size();
   EXPECT_EQ(rewards_.runClaimOnlySideEffects(context_, Value(), fallback, "", nullptr),
             "「阿明」 · 今日已喂 · 领取失败(1)");
-  EXPECT_EQ(claimedIds().back(), Value(201));
-  EXPECT_EQ(claimedIds().size(), before + 1);
-}
-
-// Walks one fixture through a sent, a withheld, an unaddressed and a failed message. sent_ and the
-// log keep growing, so each count builds on the step before.
+  EXPECT_EQ(claimedIds(), (std::vector<Value>{Value(201)}));
+}
+
+// The two dictionaries differ, so handing them to the spark claim in the wrong order would show.
+TEST_F(AfterFeedRewardsTest, ClaimOnlySparkGetsBothDataAndItsResultComesBack) {
+  spark_ = json(R"({"spark_amount": 2, "success_count": 1})");
+  Value primary = json(R"({"side": "primary"})");
+  Value fallback = json(R"({"side": "fallback"})");
+  Value out;
+  rewards_.runClaimOnlySideEffects(context_, primary, fallback, "", &out);
+  EXPECT_EQ(out, spark_);
+  ASSERT_EQ(sparkAsks_.size(), 1u);
+  EXPECT_EQ(sparkAsks_[0].primary, primary);
+  EXPECT_EQ(sparkAsks_[0].fallback, fallback);
+}
+
 TEST_F(AfterFeedRewardsTest, AfterFeedMessageGoesOnceToTheRightConversation) {
-  store_.setBool(true, TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled);
-  store_.setString("喂好啦 {name}", TalvoSettingsKeyPetFeedDefaultAfterFeedMsg);
+  enableAfterFeedMsg();
   EXPECT_EQ(sendFromWorkQueue(), "");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_TRUE(sent_[0].onMain) << "handed to the main queue";
@@ -250,26 +321,66 @@
   EXPECT_EQ(sent_[0].name, "阿明");
   // The {name} mark reaches the seam unreplaced, with the name passed beside it.
   EXPECT_EQ(sent_[0].text, "喂好啦 {name}");
-  const std::string sentLine = "[PetFeed] 喂食后发消息 阿明 conv=0:1:11:22 [after_feed_msg]";
-  EXPECT_EQ(logLinesWith(sentLine), 1u);
-
-  // Inside a no-send window nothing is sent and the run is told.
+  EXPECT_EQ(logLinesWith(kSentLine), 1u);
+}
+
+// The given id names other users than 11 and 22, so it cannot be mistaken for the one put together
+// from the user ids.
+TEST_F(AfterFeedRewardsTest, AfterFeedMessageTakesTheGivenConversationElseTheUserIds) {
+  enableAfterFeedMsg();
+  struct Case {
+    const char* label;
+    const char* given;
+    std::optional<std::string> own;
+    const char* expected;
+  } cases[] = {
+      {"given id", "0:1:9:8", "11", "0:1:9:8"},
+      {"both user ids", "", "11", "0:1:11:22"},
+      {"own id unknown", "", std::nullopt, "22"},
+  };
+  for (const auto& c : cases) {
+    ownId_ = c.own;
+    sent_.clear();
+    EXPECT_EQ(sendFromWorkQueue("22", c.given), "") << c.label;
+    ASSERT_EQ(sent_.size(), 1u) << c.label;
+    EXPECT_EQ(sent_[0].conversation, c.expected) << c.label;
+  }
+}
+
+// Inside a no-send window nothing is sent and the run is told.
+TEST_F(AfterFeedRewardsTest, AfterFeedMessageIsHeldBackInANoSendWindow) {
+  enableAfterFeedMsg();
   noSend_ = true;
-  EXPECT_FALSE(sendFromWorkQueue().empty());
-  EXPECT_EQ(sent_.size(), 1u);
-  // No uid: nothing.
-  noSend_ = false;
+  std::string note = sendFromWorkQueue();
+  EXPECT_FALSE(note.empty());
+  EXPECT_NE(note, "-") << "the job did not run";
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(logLinesWith(kSentLine), 0u);
+}
+
+TEST_F(AfterFeedRewardsTest, AfterFeedMessageNeedsAUid) {
+  enableAfterFeedMsg();
   EXPECT_EQ(sendFromWorkQueue(""), "");
-  EXPECT_EQ(sent_.size(), 1u);
-
-  // A send that fails is no sent message: the run's note and the log say it failed.
+  EXPECT_TRUE(sent_.empty());
+}
+
+// The text stays stored, so only the switch can hold the message back.
+TEST_F(AfterFeedRewardsTest, AfterFeedMessageSwitchedOffSendsNothing) {
+  enableAfterFeedMsg();
+  store_.setBool(false, TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled);
+  EXPECT_EQ(sendFromWorkQueue(), "");
+  EXPECT_TRUE(sent_.empty());
+}
+
+// A send that fails is no sent message: the run's note and the log say it failed.
+TEST_F(AfterFeedRewardsTest, AfterFeedMessageThatFailsIsNotedAndLoggedAsFailed) {
+  enableAfterFeedMsg();
   sendWorks_ = false;
   EXPECT_EQ(sendFromWorkQueue(), "喂食后消息发送失败");
-  // The failed attempt reached the seam, hence 2, while the success line in the log stays at 1.
-  EXPECT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(logLinesWith(sentLine), 1u);
-  EXPECT_TRUE(foundation::SystemLog::current().contains(
-      "[PetFeed] 喂食后发消息失败 阿明 conv=0:1:11:22 [after_feed_msg]"));
+  // The failed attempt reached the seam, hence 1, while the log has no success line.
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(logLinesWith(kSentLine), 0u);
+  EXPECT_TRUE(foundation::SystemLog::current().contains(kFailedLine));
 }
 
 // A given conversation id wins as it stands, even "x" or one naming other users. Without one, the
